The enemy image test can pass without looking at what it spawns. Image tables are checked once, after 30 updates, so anything that is gone by then, such as a muzzle flash, is not checked. Parts that only their owner draws are skipped. The active count is also satisfied by a host enemy when the bullets, lasers, marks or cannons beside it are missing. The check should cover each drawn frame, include owner-drawn parts, and fail when those companions do not spawn, naming the row. Otherwise a table missing from a set can go unnoticed.

The purpose of this test is to prove that whatever a row spawns draws from tables its image set has loaded. In the present code the row calls `k.spawn()`, alternates `DrawWorld` and `UpdateWorld` 30 times, and only then calls `ExpectLoaded` on thirteen pools. The only state examined is therefore the one after the thirtieth update. The 30 frames before it are drawn, but no image used in them is checked.

That timing matters most for the shortest-lived objects. The header for the muzzle flashes calls them short additive sprites, and the row for bullets and flashes exists partly to cover them. They have probably vanished well before 30 updates have run. `ExpectLoaded` then walks `topEffects` and `flashes`, finds no active slot from those spawns and reports success.

Take a flash that lives for eight updates as an example; the number is only an assumption to show the effect. Under the present lines it is drawn on frames 0 to 7, and the single check after update 30 sees an inactive slot. If its image handle were invalid, the test would still pass. With a check right after each draw, the same flash is examined eight times and the first examination, at frame 0, already fails.

The second weakness is the skip condition in `ExpectLoaded`. It passes over any object whose `draw` is `DoNothing`, on the grounds that such an object fetches nothing from a table. However, `CMover` also has `drawAsPart`, and the turret header says that some turrets, the map cannon gun among them, are drawn by their owner. Such a part probably leaves `draw` empty and sets only `drawAsPart`, so its image is used on screen but ignored here.

The third weakness is in what the rows demand of their spawns. The comment below the pool checks says that a row fails unless at least one enemy, scenery object or beam is still active after the 30 frames. Several rows spawn an ordinary enemy purely as an owner for something else. That owner is enough to satisfy the condition on its own.

The lasers row shows this clearly. It spawns `SpawnZakoFly01(350, 80, 0, 3)` as the owner of the rotating laser. If the laser spawners produced nothing at all, the fly would still count as one active enemy, 1 is greater than 0, and the row would pass without any laser having been drawn. With exact expectations in the row, the emitter count would be 0 where 3 is required, and the beam count would fail in the same way.

For the timing I move the pool checks inside the frame loop, directly after `DrawWorld` and before `UpdateWorld`. At that point each pool still holds the objects that were just drawn, with the same `imageIndex`. Checking after the update instead would miss the freshly spawned state, and it would also miss objects that vanish in the update that follows their last draw.

The state after the last update is checked today, and I do not want to lose that. The loop therefore runs from frame 0 up to and including frame 30, and skips `UpdateWorld` on the final pass. There are still exactly 30 updates, so the active count after the loop sees the world at the same age as before. The only additional work in the world itself is one more draw, and the pool scans are cheap next to loading a set.

For the skip condition, an object is now passed over only when both `draw` and `drawAsPart` are `DoNothing`. Removing the routine test altogether would be simpler, but it could demand a loaded image from an object that nobody draws, such as the invisible holder of a stand-alone laser. Testing both fields keeps that exemption and brings in the owner-drawn parts.

For the spawns I put the expectations into the callbacks, next to the calls they describe. The alternative is another field in the table that lists the pools each row must fill. That would separate the expectation from the call, and it would still not tell two parts in the same pool apart. Many of these routines return the object, or none when their pool is full, so comparing the returned pointer with `nullptr` is the most direct check.

Some spawners return nothing, and those need a count. `SpawnMapObject` is the only call in its row that puts something in `backgroundLayers`, so exactly one is expected there. `SpawnMapCannon01` comes with a lock point as well, so I only require that `groundEnemies` is not empty. `AttachCarBreakMark` uses `groundParts`, where the map cannon gun already sits, so I count that pool before and after the call and expect a difference of one.

The bullets need a little care because there are two pools. The row fires a fan of five and one behaviour bullet, and I add both pools together and expect 6, so the expectation does not depend on which pool took a shot. For `topEffects` I ask for at least 2, namely the behaviour bullet's muzzle flash and the charge flash. Whether the fan adds one flash for each shot is not something this test should fix. The ship's flash goes to `flashes`, where exactly one is expected.

All these counts are taken before the first update, on pools that are probably empty, because the world is reset for each row. They do not depend on how long anything lives or whether an enemy starts firing. Frame 0 then checks the images of the same objects before any of them can move or vanish. Together, the two checks mean that a companion must exist and must also have a loaded image.

A failure inside a callback would otherwise give only a line number, so a `SCOPED_TRACE` with `k.what` covers the row and a second one gives the frame. A missing table may now be reported once for each frame in which it is drawn. I accept this repetition, because the first report shows when the object appeared. The comment above the test that describes a single check after 30 frames also has to change, since it would no longer be true.

@@ -60,6 +60,13 @@
                                  BulletMoveHooked, 0, 0, true);
              SpawnChargeFlash(300, 100, 0, 1, 0, owner);
              SpawnShipMuzzleFlash(360, 400, 270, 1, 0, &gameWorld.playerShip);
+             // Five fan shots and the behaviour bullet, whichever pool took each of them.
+             EXPECT_EQ(CountActive(gameWorld.enemyBullets) +
+                           CountActive(gameWorld.enemyBulletsLower),
+                       6);
+             // At the least the behaviour bullet's muzzle flash and the charge flash.
+             EXPECT_GE(CountActive(gameWorld.topEffects), 2);
+             EXPECT_EQ(CountActive(gameWorld.flashes), 1);
          }},
         {"lasers", ASSET_SET_COMMON,
          [] {
@@ -69,6 +76,9 @@
              // none.
              CMover* owner = SpawnZakoFly01(350, 80, 0, 3);
              SpawnRotatingEnemyLaser(owner, 30, 0, 0, 6, 200, 2, 1.0, 0, 1.2);
+             // Each laser is an emitter and its beam; the fly alone must not carry the row.
+             EXPECT_EQ(CountActive(gameWorld.enemyLaserEmitters), 3);
+             EXPECT_EQ(CountActive(gameWorld.enemyLaserBeams), 3);
          }},
         {"flyers", ASSET_SET_COMMON,
          [] {
@@ -81,32 +91,38 @@
          [] {
              SpawnTank01(250, 100, 1.5, 1, DoNothing, 3, nullptr);
              SpawnTank02(350, 100, 1.5, 1, DoNothing, 3, nullptr);
-             SpawnBreakMark(300, 300, breakMark48, 1, 1, 1, 3);
-             SpawnBreakMark(330, 300, breakMark256, 0, 1, 1, 3);
+             EXPECT_NE(SpawnBreakMark(300, 300, breakMark48, 1, 1, 1, 3), nullptr);
+             EXPECT_NE(SpawnBreakMark(330, 300, breakMark256, 0, 1, 1, 3), nullptr);
              // This tank owns both attached cannons, so the parts are drawn beside a live body.
              CMover* owner = SpawnTank02(400, 150, 1.5, 0, DoNothing, 5, nullptr);
-             AttachTankSubCannon(owner, 20, 0);
-             AttachTankMainCannon(owner, 0, -20);
+             EXPECT_NE(AttachTankSubCannon(owner, 20, 0), nullptr);
+             EXPECT_NE(AttachTankMainCannon(owner, 0, -20), nullptr);
          }},
         {"stage 1", ASSET_SET_STAGE1,
          [] {
-             SpawnCannonCover(300, 40);
-             SpawnCannonHatch(350, 100, 0);
+             EXPECT_NE(SpawnCannonCover(300, 40), nullptr);
+             EXPECT_NE(SpawnCannonHatch(350, 100, 0), nullptr);
+             // The map cannon and the map object return nothing, so their pools are counted.
              SpawnMapCannon01(400, 120);
+             EXPECT_GT(CountActive(gameWorld.groundEnemies), 0);
              SpawnMapObject(250, 100, pirror, 0, 4, 2, 4, 0);
+             EXPECT_EQ(CountActive(gameWorld.backgroundLayers), 1);
              // The middle-enemy cannon needs a host, and a common fly serves as one while the
              // stage-1 set is resident.
              CMover* owner = SpawnZakoFly01(300, 100, 0, 3);
-             AttachMiddleEnemy02Cannon(owner);
+             EXPECT_NE(AttachMiddleEnemy02Cannon(owner), nullptr);
          }},
         {"stage 2", ASSET_SET_STAGE2,
          [] {
-             SpawnMapObjectTank(300, 100);
+             EXPECT_NE(SpawnMapObjectTank(300, 100), nullptr);
              CMover* owner = SpawnTank02(350, 150, 1.5, 0, DoNothing, 3, nullptr);
-             AttachShipCannon(owner);
-             AttachMapCannonGun(owner, 1);
-             AttachMiddleEnemy03Cannon(owner, 10, 0, 1);
+             EXPECT_NE(AttachShipCannon(owner), nullptr);
+             EXPECT_NE(AttachMapCannonGun(owner, 1), nullptr);
+             EXPECT_NE(AttachMiddleEnemy03Cannon(owner, 10, 0, 1), nullptr);
+             // The mark shares groundParts with the gun, so the pool is counted around the call.
+             const int32_t partsBefore = CountActive(gameWorld.groundParts);
              AttachCarBreakMark(350, 160, breakMark_train02, 0, 1, 1, 3, owner);
+             EXPECT_EQ(CountActive(gameWorld.groundParts), partsBefore + 1);
          }},
         {"stage 2 waves", ASSET_SET_STAGE2,
          [] {
@@ -135,7 +151,7 @@
              SpawnSpiderTank01(350, 100, 3, 0.5, DoNothing, 1, 3, nullptr);
              SpawnSpiderTank02(400, 100, 3, 0.5, DoNothing, 3, nullptr);
              CMover* owner = SpawnZakoFly01(300, 100, 0, 3);
-             AttachMiddleEnemy04Cannon(owner, -20, 0, 1);
+             EXPECT_NE(AttachMiddleEnemy04Cannon(owner, -20, 0, 1), nullptr);
          }},
         {"stage 4", ASSET_SET_STAGE4, [] { SpawnZako05(300, 60, 2); }},
         {"stage 5", ASSET_SET_STAGE5,
@@ -152,9 +168,11 @@
 template <class T, size_t N>
 void ExpectLoaded(T (&pool)[N], const char* what) {
     for (T& o : pool) {
-        // Objects that are inactive, have no image table, or draw with DoNothing fetch nothing
-        // from a table, so they are skipped. Only the first shadow image is checked.
-        if (!o.IsActive() || !o.images || o.draw == DoNothing) continue;
+        // Objects that are inactive, have no image table, or have DoNothing for both draw
+        // routines fetch nothing from a table, so they are skipped. A part with only drawAsPart
+        // set is drawn by its owner, so it is checked. Only the first shadow image is checked.
+        const bool drawn = o.draw != DoNothing || o.drawAsPart != DoNothing;
+        if (!o.IsActive() || !o.images || !drawn) continue;
         EXPECT_TRUE(Loaded(o.images[o.imageIndex])) << what << " image " << o.imageIndex;
         if (o.shadowImages) {
             EXPECT_TRUE(Loaded(o.shadowImages[0])) << what;
@@ -197,7 +215,8 @@
 };
 
 // The common set is loaded once and kept for every row. Each row then gets a fresh world, its own
-// stage set swapped in, its spawns, and 30 frames before every drawable pool is checked.
+// stage set swapped in and its spawns. The pools are checked at each drawn frame, from the one
+// before the first update to the one after the thirtieth.
 TEST_F(EnemyImagesTest, EveryKindDrawsFromLoadedTables) {
     LoadSet(ASSET_SET_COMMON);
     gameWorld.playerShip.Init(0);
@@ -209,27 +228,32 @@
     for (const Spawned& k : Kinds()) {
         ResetWorld();
         if (k.set != ASSET_SET_COMMON) LoadSet(k.set);
+        // The spawn callbacks have expectations of their own, which need the row's label.
+        SCOPED_TRACE(k.what);
         k.spawn();
-        for (int frame = 0; frame < 30; frame++) {
-            // Drawing comes before each update, so the freshly spawned objects are drawn once
-            // before any of them moves or dies.
-            DrawWorld(&gameWorld);
-            UpdateWorld(&gameWorld);
+        GameWorld& w = gameWorld;
+        const int updates = 30;
+        for (int frame = 0; frame <= updates; frame++) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            // Drawing and checking come before each update, so the freshly spawned objects are
+            // seen once before any of them moves or dies, however short their life is.
+            DrawWorld(&w);
+            ExpectLoaded(w.airEnemies, k.what);
+            ExpectLoaded(w.groundEnemies, k.what);
+            ExpectLoaded(w.bosses, k.what);
+            ExpectLoaded(w.airParts, k.what);
+            ExpectLoaded(w.groundParts, k.what);
+            ExpectLoaded(w.scenery, k.what);
+            ExpectLoaded(w.backgroundLayers, k.what);
+            ExpectLoaded(w.enemyBullets, k.what);
+            ExpectLoaded(w.enemyBulletsLower, k.what);
+            ExpectLoaded(w.enemyLaserEmitters, k.what);
+            ExpectLoaded(w.enemyLaserBeams, k.what);
+            ExpectLoaded(w.topEffects, k.what);
+            ExpectLoaded(w.flashes, k.what);
+            // The last pass only looks at what the final update left.
+            if (frame < updates) UpdateWorld(&w);
         }
-        GameWorld& w = gameWorld;
-        ExpectLoaded(w.airEnemies, k.what);
-        ExpectLoaded(w.groundEnemies, k.what);
-        ExpectLoaded(w.bosses, k.what);
-        ExpectLoaded(w.airParts, k.what);
-        ExpectLoaded(w.groundParts, k.what);
-        ExpectLoaded(w.scenery, k.what);
-        ExpectLoaded(w.backgroundLayers, k.what);
-        ExpectLoaded(w.enemyBullets, k.what);
-        ExpectLoaded(w.enemyBulletsLower, k.what);
-        ExpectLoaded(w.enemyLaserEmitters, k.what);
-        ExpectLoaded(w.enemyLaserBeams, k.what);
-        ExpectLoaded(w.topEffects, k.what);
-        ExpectLoaded(w.flashes, k.what);
         // The row fails unless at least one enemy, scenery object or beam is still active after
         // the 30 frames. Without this, a row whose spawns all failed would pass with nothing
         // drawn.
